The wave and voice labels on the drum key form show the pointing hand across their full width, but their clickable area stops short of the right edge. Clicking near that edge therefore does not ask for a selector window, and the user gets no hint why. A click anywhere on either label should count, and the clickable area should match the label's actual size.

The labels built by `hotspotLabel` take their hot spot from the class defaults for `CHotspotLabel`, where it is the fixed rectangle `QRect(0, 0, 82, 34)`. The helper passes on a name, a class, a parent and a geometry, and nothing that relates the hot spot to that geometry. The same defaults give the label the `hand` cursor, which applies to the whole widget. The wave label is 107 by 15 and the voice label 107 by 25, so the pointer promises a click over an area wider than the one that answers.

Take a click at x = 95, y = 7 in the wave label. The present rectangle covers x from 0 to 81, so the point lies outside it, as does everything from x = 82 to x = 106, a strip 25 pixels wide. With a hot spot of `QRect(0, 0, 107, 15)` the point is inside. A click at x = 40, y = 7 is inside both rectangles, so it keeps working as it does today. The height of 34 causes no miss, because it exceeds both labels, but it shows that the rectangle was not measured from either of them.

The simplest repair would be to widen the default to 107. That would state the width a second time, far from the label geometry, and the two would drift apart again as soon as a label is resized. The two labels also differ in height, so no single default fits both exactly. `hotspotLabel` already receives the geometry, so it is the natural place to derive the hot spot: origin 0, 0 with `geometry.size()`. The geometry itself cannot serve as the hot spot, because its position is relative to the frame, while the existing rectangle, starting at 0, 0, is evidently relative to the label.

Once the helper sets `hotSpot` for its labels, the value in the class defaults has no use there and would only mislead, so it should go, with a short comment saying where the property is set instead. The form builder applies the class defaults first, with a row's exceptions in their place, and then the row's other settings, so `hotSpot` still reaches the widget through the same property and after its geometry. The colours, the cursor, the focus settings and the empty default text of the class stay as they are. I am assuming that `CHotspotLabel` tests clicks against this property, which its name strongly suggests; that is probably worth a glance in the control itself.

A test should build the form, read `hotSpot` from both labels and compare it with a rectangle at 0, 0 of the label's own size. Comparing with the widget's size rather than with literal numbers keeps the check valid if the panel layout changes. A simulated click close to the right edge, for example at x = 100, would pin down the behaviour that the user notices.

@@ -51,10 +51,18 @@
 }
 
 // These labels have no address, so DrumKey writes their text itself from the wave and voice number
-// notifiers, and a click asks for a selector window.
+// notifiers, and a click on the hot spot asks for a selector window.
 TFormRow hotspotLabel(const char* name, QRect geometry)
 {
-    return {.name = name, .className = "CHotspotLabel", .parent = kFrame, .geometry = geometry};
+    // The hot spot counts from the label's own corner, not the frame's, and covers the whole label,
+    // so that a click works wherever the hand cursor shows. It is taken from the geometry because
+    // the labels differ in size: the wave label is 107 by 15, the voice label 107 by 25.
+    const QRect hotSpot(QPoint(0, 0), geometry.size());
+    return {.name = name,
+            .className = "CHotspotLabel",
+            .parent = kFrame,
+            .geometry = geometry,
+            .settings = {property("hotSpot", hotSpot)}};
 }
 
 // A control's caption in the panel's small type (as the panel picture draws the others).
@@ -206,10 +214,11 @@
           property("labelSizeToContents", true), property("enableFocusRect", true),
           property("greyOnDisable", true)},
          QString()},
+        // The hotSpot property is missing here on purpose: it depends on the size of each label, so
+        // hotspotLabel() sets it in the row.
         {"CHotspotLabel",
          {foreground(kCyan), background(kBlack), hand, property("focusColor", kFocus),
-          property("inverseColorOnFocus", true), property("greyOnDisable", true),
-          property("hotSpot", QRect(0, 0, 82, 34))},
+          property("inverseColorOnFocus", true), property("greyOnDisable", true)},
          QString()},
         {"CTextSlider",
          {foreground(kCyan), helvetica, strongFocus, property("rangeDiv", 1),
